The dispatch tests that press a key more than once compare one growing record of served widgets. A wrong first touch therefore also fails the later checks, and the reader has to subtract earlier entries to see what a touch did. The page-read test repeats the same dispatch and pair of checks four times, and the inactive-widget test stores console text it never uses. I want each touch in these tests judged on its own result, and the page number checked together with its answered flag. Coverage must stay as strict as it is today.

The button callbacks append to the global string `served`, for example "G" plus the value plus a space. The tests I am changing dispatch several frames and compare that string without emptying it in between. What a check expects is therefore the history of the test up to that line, not the result of the touch just made. In the page-local test the three expected strings are "G1 ", "G1 G2 A2 " and "G1 G2 A2 G3 ", and only the tail of each one is new.

This has a practical cost when something breaks. Suppose the first touch, made while page 70 is shown, wrongly reached A as well and left "G1 A1 ". The present lines fail there, then fail again at the second check, because the record is "G1 A1 G2 A2 " instead of "G1 G2 A2 ", and once more at the third. The second and third touches behaved correctly, yet all three comparisons are red. With a result per touch, the second gives "G2 A2 " and the third "G3 ", so only the first check fails.

The smallest piece that solves this is a function that hands out the record and empties it in one step. `take_served()` does that with `std::exchange`, which needs the `<utility>` header. I put it next to the callbacks and not in the fixture, because the test over the pseudo-terminal records into the same string and wants the same treatment, and that test works with a `PanelOverPty` object of its own.

On top of it the fixture gets `touch(addr, code)`, which dispatches one key report and returns the entries taken afterwards. The old pair of lines, a dispatch followed by a comparison of `served`, becomes a single `EXPECT_EQ` whose left side is the action and whose right side is its outcome. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. The output capture starts and ends inside `dispatch`, so it does not swallow the failure message either.

I considered clearing `served` at the start of `touch` instead of emptying it at the end. That would hide entries that got into the record before the touch, for example from a callback that ran at an unexpected moment. Taking the record after the dispatch leaves such an entry in the returned string, where it fails the comparison. The present accumulated strings would catch that entry too, so this order is what keeps the checks equally strict.

I keep the address as a parameter of `touch` and do not bury 0x96FF in the helper. The buttons are created with that address written out, and the reader should be able to match the key press to the button within the test. `dispatch` stays as it is, because it takes an arbitrary frame and returns the console text, and `touch` is only a thin layer over it.

In the inactive-widget test the first dispatch stores its output in `console`, and the next lines compare only `served`. The variable suggests a check on the printed text that does not exist. With `touch` it has no reason to be there. The two results become "B5 " while the first button is off and "A6 B6 " after it is switched on again. The second string now shows directly that the reactivated button is served before B, which the old "B5 A6 B6 " showed only after the first entry was set aside.

The test for a failed page read follows the same pattern. Its first touch had no check straight after it, and its outcome only appeared in the final "A1 A2 ". Now "A1 " is expected while the panel answers, and "A2 " once `link.answer` is null. If the first touch found no widget, the failure would point at the ordinary case and not at the missed read. The check that the current page is still `page70` stays at the end.

The page-read test has a different kind of repetition. Four times it dispatches a report for 0x2000 and then compares `dwin_parse_page` and `dwin_parse_page_ok` on separate lines. Its own comment says that the number must be read together with the flag, since 70 with 0 means last known and not just answered. Two separate comparisons do not express that rule, so I make the two values one result.

`page_read()` sends the frame and returns a `PageRead`, a pair of two ints. The four expectations read (0, 1), (70, 1), (70, 0) and (70, 0), which are the values checked today. For the third step, a dispatcher that wrongly kept the flag at 1 passes the number check and fails the flag check under the present lines. Under the new ones it fails one comparison of (70, 1) with (70, 0), and the message carries both halves. A pair is enough here, because googletest already prints it, while a struct of my own would need an equality operator and a printer.

The remark about why 0x2000 is a suitable address moves to `page_read()`, since that is now where the address is used. The remark about page 0 having no page object stays in the test, because it explains the first value. The note on the stale number now stands before the failing read that it explains.

The test over the pseudo-terminal sets a page, injects a key and dispatches the queued frame, twice over. The order matters, because the dispatcher asks the panel for its page while it handles the frame, and a page change made too early would send the touch to another button. I put the three steps into a local lambda, `touch_on(page, code)`, so that the order is written once, with its reason beside it. It returns the result of `dispatch_next()`, and the test body keeps the `ASSERT_TRUE`, because a fatal assertion can only abort the function it stands in.

The final "G18 A18 G19 B19 " of that test splits into "G18 A18 " after the touch on page 70 and "G19 B19 " after the touch on page 20. Nothing is lost by reading the record early, since `dispatch_next()` hands the frame to the library on the calling thread, so the callbacks have run by the time it returns. Joining the two new strings gives exactly the old one, and the same holds for the other split expectations.

These tests are themselves the safety net, so what matters is that no condition gets weaker. Each entry expected before is still expected, in the same order and with the same value, and the checks on `dwin_page_current()` remain with their arguments. One thing still relies on set-up code: the record has to be empty when a test makes its first touch. The present comparisons, which start from "G1 " or "B5 ", already need the same thing, so this adds no new requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/utilities/utils_dwin/basic/fake_link.h"
 #include "tests/utilities/utils_dwin/basic/panel_over_pty.h"
@@ -28,6 +29,10 @@
 void on_b(uint32_t value) { served += "B" + std::to_string(value) + " "; }
 void on_g(uint32_t value) { served += "G" + std::to_string(value) + " "; }
 
+// Returns the entries recorded so far and empties the record, so that each touch can be checked by
+// itself.
+std::string take_served() { return std::exchange(served, {}); }
+
 // A report of one word, the form in which a key press arrives.
 Bytes key_report(uint16_t addr, uint16_t code)
 {
@@ -58,6 +63,23 @@
         dwin_parse_exe(frame.data(), static_cast<uint8_t>(frame.size()));
         return testing::internal::GetCapturedStdout();
     }
+    // Dispatches one key press at `addr` and returns who was served for it, in order. The record is
+    // emptied after the dispatch, not before it, so a stray earlier entry shows up here.
+    std::string touch(uint16_t addr, uint16_t code)
+    {
+        dispatch(key_report(addr, code));
+        return take_served();
+    }
+
+    // The page number on record and its flag, 1 when the panel has just answered with that number.
+    using PageRead = std::pair<int, int>;
+    // Dispatches one frame and returns the outcome of its page read. Address 0x2000 has no widget
+    // and is low enough to print nothing, which leaves the page read as the sole effect.
+    PageRead page_read()
+    {
+        dispatch(key_report(0x2000, 1));
+        return PageRead(dwin_parse_page, dwin_parse_page_ok);
+    }
 
     FakeLink link;
     dwin_page_t page20 = nullptr;
@@ -81,17 +103,14 @@
     // 20 G comes before A, although A was created first.
     dwin_button_create(page20, 0x96FF, on_a);
     dwin_button_create(DWIN_ALL_PAGE, 0x96FF, on_g);
-    dispatch(key_report(0x96FF, 1));
-    EXPECT_EQ(served, "G1 ");
+    EXPECT_EQ(touch(0x96FF, 1), "G1 ");
     show(20);
-    dispatch(key_report(0x96FF, 2));
-    EXPECT_EQ(served, "G1 G2 A2 ");
+    EXPECT_EQ(touch(0x96FF, 2), "G2 A2 ");
     show(99);  // no page object: only the global widgets
-    dispatch(key_report(0x96FF, 3));
     // The panel's answer counts even when no page object matches: the current page becomes null
     // instead of staying at 20, so A is not served.
+    EXPECT_EQ(touch(0x96FF, 3), "G3 ");
     EXPECT_EQ(dwin_page_current(), nullptr);
-    EXPECT_EQ(served, "G1 G2 A2 G3 ");
 }
 
 TEST_F(DwinDispatch, EveryWidgetAtTheAddressInTheOrderAdded)
@@ -112,50 +131,38 @@
     // An inactive widget stays in the list: once switched on again it is served in its old place,
     // before B.
     dwin_button_set_active(off, 0);
-    const std::string console = dispatch(key_report(0x96FF, 5));
-    EXPECT_EQ(served, "B5 ");
+    EXPECT_EQ(touch(0x96FF, 5), "B5 ");
     dwin_button_set_active(off, 1);
-    dispatch(key_report(0x96FF, 6));
-    EXPECT_EQ(served, "B5 A6 B6 ");
+    EXPECT_EQ(touch(0x96FF, 6), "A6 B6 ");
 }
 
 TEST_F(DwinDispatch, FailedPageReadKeepsTheLastKnownPage)
 {
     dwin_button_create(page70, 0x96FF, on_a);
-    dispatch(key_report(0x96FF, 1));
+    EXPECT_EQ(touch(0x96FF, 1), "A1 ");
     // Without an answer the page read fails. The dispatcher goes on with page 70 from the first
     // dispatch, so a touch is still served when the panel misses one read.
     link.answer = nullptr;
-    dispatch(key_report(0x96FF, 2));
+    EXPECT_EQ(touch(0x96FF, 2), "A2 ");
     EXPECT_EQ(dwin_page_current(), page70);
-    EXPECT_EQ(served, "A1 A2 ");
 }
 
 // The caller learns whether the page it finds was just answered: a panel
 // that answers 0 is not a panel that said nothing after showing 0.
 TEST_F(DwinDispatch, TellsWhetherThePageReadWasAnswered)
 {
-    // Page 0 has no page object here; the number is recorded anyway. Address 0x2000 has no widget
-    // and is low enough to print nothing, which leaves the page read as the sole effect.
+    // Page 0 has no page object here; the number is recorded anyway.
     show(0);
-    dispatch(key_report(0x2000, 1));
-    EXPECT_EQ(dwin_parse_page, 0);
-    EXPECT_EQ(dwin_parse_page_ok, 1);
+    EXPECT_EQ(page_read(), PageRead(0, 1));
     show(70);
-    dispatch(key_report(0x2000, 1));
-    EXPECT_EQ(dwin_parse_page, 70);
-    EXPECT_EQ(dwin_parse_page_ok, 1);
-    link.answer = nullptr;
-    dispatch(key_report(0x2000, 1));
+    EXPECT_EQ(page_read(), PageRead(70, 1));
     // The old page number stays after a failed read, so it must be read together with the flag: 70
     // with 0 means last known, not just answered.
-    EXPECT_EQ(dwin_parse_page, 70);
-    EXPECT_EQ(dwin_parse_page_ok, 0);
+    link.answer = nullptr;
+    EXPECT_EQ(page_read(), PageRead(70, 0));
     // A reply naming another page variable is no answer either.
     link.answer = answer_reads(0x0015, {0});
-    dispatch(key_report(0x2000, 1));
-    EXPECT_EQ(dwin_parse_page, 70);
-    EXPECT_EQ(dwin_parse_page_ok, 0);
+    EXPECT_EQ(page_read(), PageRead(70, 0));
 }
 
 TEST_F(DwinDispatch, AWidgetWhoseTypeHasNoParseTakesTheFrameSilently)
@@ -212,20 +219,23 @@
     dwin_button_create(page20, 0x96FF, on_b);
     dwin_button_create(DWIN_ALL_PAGE, 0x96FF, on_g);
 
-    // The page is set before the key, and the first frame is dispatched before the page changes
-    // again. The dispatcher asks for the page while it handles a frame, so a later change would
-    // send the first touch to page 20.
-    unit.panel->set_page(70);
-    unit.panel->inject_key(0x96FF, 18);
-    ASSERT_TRUE(unit.dispatch_next());
+    // Shows `page`, presses the key and dispatches its frame before returning; false when no frame
+    // came. The dispatcher asks for the page while it handles a frame, so changing the page again
+    // before the dispatch would send the touch to the wrong button.
+    const auto touch_on = [&unit](uint16_t page, uint16_t code) {
+        unit.panel->set_page(page);
+        unit.panel->inject_key(0x96FF, code);
+        return unit.dispatch_next();
+    };
+
+    // Each touch reaches the global button first and then the one on the page shown: G and A on
+    // page 70, G and B on page 20.
+    ASSERT_TRUE(touch_on(70, 18));
     EXPECT_EQ(dwin_page_current(), page70);
-    unit.panel->set_page(20);
-    unit.panel->inject_key(0x96FF, 19);
-    ASSERT_TRUE(unit.dispatch_next());
+    EXPECT_EQ(take_served(), "G18 A18 ");
+    ASSERT_TRUE(touch_on(20, 19));
     EXPECT_EQ(dwin_page_current(), page20);
-    // Each touch reaches the global button first and then the one on the page shown, giving G and
-    // A for 18, G and B for 19.
-    EXPECT_EQ(served, "G18 A18 G19 B19 ");
+    EXPECT_EQ(take_served(), "G19 B19 ");
 }
 
 }  // namespace
